In BM_Flash256KiB, the temporary image file that lpc21isp reads is created, checked, closed and removed by separate steps spread through the function. When the benchmark gives up early, it leaves that file in /tmp, and after a short write it also leaves the descriptor open. Gather this handling in one place, so that the file is gone however the benchmark ends. Measurements, labels and error messages stay the same.

BM_Flash256KiB manages its temporary file by hand. It fills a path template, calls mkstemp, tests the descriptor and the result of write in one condition, closes the descriptor further down, and calls unlink only after the measuring loop. Cleanup therefore depends on control flow reaching that unlink. The condition merges two different failures: mkstemp creating nothing, and write storing too little into a file that does exist. Both take the same return, although the second one still has a file and a descriptor to dispose of.

Take a write that returns 4096 for a larger image. At present fd is valid, the comparison with image.size() fails, SkipWithError reports "cannot write the image", and the function returns with the descriptor open and the file still in /tmp. The call to rom.Start comes after the file is written, so a failure there probably returns early and leaves the file behind too. With the new class, the same short write sets _created to true and _written to false, the constructor closes the descriptor, and the destructor unlinks the file when the function returns with the same message. If mkstemp returns -1, the constructor returns at once, both flags stay false, the same message appears and nothing is unlinked.

I could add close and unlink calls before each early return, but that repeats the cleanup and the next exit someone adds could miss it again. A small class that owns the file, ImageFile, ties removal to scope instead. The descriptor is needed only while the bytes are written, so the constructor opens and closes it and the object keeps just the path and two flags. I delete the copy operations, because two objects holding one path would both try to remove it. The path is a std::string whose data() goes to mkstemp, which fills in the template in place. That spares me an array member with a counted length, and _lpc21isp already takes its image path as a const std::string&.

The lifetime has to cover every run of lpc21isp. The object is declared in the benchmark function before the loop, so the file exists throughout the iterations, and it is also declared before rom, so it is destroyed after rom. On the normal path, removal moves from just before the counters are filled to the end of the function. This does not affect the numbers, because ours and theirs are already settled by then. Breaking out of the loop when either client fails still ends in removal, as it does today.

The file is itself a benchmark, so I would check this by running it rather than by adding a test. A normal run should report ours_s, lpc21isp_s and ratio as before and leave no lpc-bench file in /tmp. The case worth provoking is a write that stores only part of the image, for instance with a file size limit whose signal is ignored: the run should be skipped with the present message, and again no file should remain.

@@ -61,17 +61,45 @@
     return ok ? seconds : -1;
 }
 
+// The image as a temporary file for lpc21isp to read; removed with the object.
+class ImageFile {
+public:
+    explicit ImageFile(const Bytes& image)
+    {
+        int fd = mkstemp(_path.data());
+        if (fd < 0)
+            return;
+        _created = true;
+        _written = write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+        close(fd);
+    }
+    ~ImageFile()
+    {
+        if (_created)
+            unlink(_path.c_str());
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // False when the file could not be created or does not hold the whole image.
+    bool Written() const { return _written; }
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path = "/tmp/lpc-bench-XXXXXX";
+    bool _created = false;
+    bool _written = false;
+};
+
 void BM_Flash256KiB(benchmark::State& state)
 {
     uint32_t baud = static_cast<uint32_t>(state.range(0));
     Bytes image = testsupport::BootableLpcCode(kImageSize, 23);
-    char path[] = "/tmp/lpc-bench-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
+    ImageFile file(image);
+    if (!file.Written()) {
         state.SkipWithError("cannot write the image");
         return;
     }
-    close(fd);
     Sim::LpcIspPty rom;
     std::string error;
     if (!rom.Start(error)) {
@@ -82,14 +110,13 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         ours = _timed(rom, image, [&] { return _ours(rom.SlavePath(), image); });
-        theirs = _timed(rom, image, [&] { return _lpc21isp(rom.SlavePath(), path); });
+        theirs = _timed(rom, image, [&] { return _lpc21isp(rom.SlavePath(), file.Path()); });
         if (ours < 0 || theirs < 0) {
             state.SkipWithError(ours < 0 ? "our client failed" : "lpc21isp failed");
             break;
         }
         state.SetIterationTime(ours);
     }
-    unlink(path);
     state.counters["ours_s"] = ours;
     state.counters["lpc21isp_s"] = theirs;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
